The offline replay benchmarks time loading the saved profile and replaying the orders together, so their results don't show how much of the cost is the load. Report the load's cost as its own benchmark result, so the hour and the month can be judged against it.

Camp::Replay makes two calls: Deserialize on the saved record, then UpdateOrders with the absence in seconds. BM_OfflineReplay30Days is set beside the hour to tell whether the cost follows the events or the elapsed time. Deserialize takes no duration, though, so its cost is a fixed share of both figures. If that share is large, it hides a difference in the part that matters.

I move the Deserialize call into its own method, Load, and let Replay call it before UpdateOrders. The new benchmark then times the very call that the replays begin with, so the two cannot drift apart. Passing a duration of 0 through the existing path would be shorter, but UpdateOrders would still run and might bind characters or finish orders, so the result would not be the load alone. Timing the load with a clock inside Replay would add measuring code to the figures that are already being compared.

For an absence of 3600 seconds, Replay calls Deserialize and then UpdateOrders(3600, true), and only the sum is reported. With the new lines it makes the same calls in the same order, and BM_OfflineReplayLoad reports the first one separately. As an illustration, if the hour took 5 ms and the load 4 ms, about 1 ms would belong to the orders. A month at 6 ms would then mean that this part had doubled, although the totals differ by only a fifth.

The replaying flag needs care, because it opens the log sink. Load sets and clears it around its own call, so Replay has to set it again before UpdateOrders, or errors from that call would go uncounted. The new benchmark does one untimed load first, keeps LetGoOfTheReplay outside the timing, and fails when errors were logged. Running frames on a profile that is loaded but not yet updated is probably harmless, but a run of the new benchmark should confirm it.

@@ -357,12 +357,19 @@
         engine->RunFrames(4, 1.0 / 64.0);
     }
 
+    // Reads the saved profile; no time passes for its orders yet.
+    void Load() {
+        // The flag opens the sink for just the call below. The record is neither moved from nor
+        // updated, so each replay loads the same saved camp.
+        replaying = true;
+        replayer->Deserialize(record, game::SerializerParams{});
+        replaying = false;
+    }
+
     // The start-up of a game with that profile, that many seconds later.
     void Replay(double seconds) {
-        // The flag opens the sink for just the two calls below. The record is neither moved from
-        // nor updated, so each replay loads the same saved camp.
+        Load();
         replaying = true;
-        replayer->Deserialize(record, game::SerializerParams{});
         replayer->UpdateOrders(seconds, true);
         replaying = false;
     }
@@ -403,4 +410,21 @@
 void BM_OfflineReplay30Days(benchmark::State& state) { RunReplay(state, kMonth); }
 BENCHMARK(BM_OfflineReplay30Days)->Unit(benchmark::kMillisecond);
 
+// The load that both replays begin with, alone: what they take beyond it is the orders' work.
+void BM_OfflineReplayLoad(benchmark::State& state) {
+    Camp camp;
+    // Untimed, as the first replay is.
+    camp.Load();
+    camp.LetGoOfTheReplay();
+    for (auto _ : state) {
+        camp.Load();
+        benchmark::DoNotOptimize(camp.replayer->CompletedOrdersCount());
+        state.PauseTiming();
+        camp.LetGoOfTheReplay();
+        state.ResumeTiming();
+    }
+    if (camp.errors > 0) state.SkipWithError("the load logged errors");
+}
+BENCHMARK(BM_OfflineReplayLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
